A stream writer of the cache adapter always passes on the source timestamp found in a sample's info. When one cache stream collects samples from inputs whose clocks disagree, its readers get times that cannot be compared, and no setting changes this.

Please let a stream writer be configured with the property `cache_use_source_timestamp`. With "false", data, disposals and unregistrations should bear the time at which they are written to the cache. With "true", or without the property, timestamps stay as they are today. Any other value should make the creation of the stream writer fail with an error that names the property.

The write function picks the timestamp in a single expression: if the sample has an info, `stamp` points at `info->source_timestamp`, and otherwise it is null. The writer has no say in this. `ROUTERCacheConnection_createStreamWriter` insists on a properties list, yet its own comment says that nothing is read from it. So the configuration already reaches the right function, but it has no effect there.

This matters because a cache stream can have several writers, each fed by a different input. If one input's clock runs two minutes behind another's, the source timestamps in the shared history differ by two minutes for samples that arrive together. A route reading that stream cannot tell clock error from real age. The time of writing is taken inside this one process, so it gives all those samples a common reference.

The history cache already supports what I need. Its interface documents that a null source timestamp, or `DDS_TIME_INVALID`, makes it use the time of the call. I therefore do not have to read a clock here or convert a time into `DDS_Time_t`. It is enough to withhold the pointer when the writer is configured that way, and samples without an info already take this route today.

The question is where the setting lives between creation and the write. A flag in `ROUTERCacheStreamWriter` would be the obvious place, but that record is declared in a header shared with the rest of the adapter. The operation table offers a simpler answer: `_parent.write` is a function pointer filled at creation, so it can point at one of two operations. The writing loop becomes an internal function with a `useSourceTimestamp` parameter, and each operation is a one-line call to it. The choice is made once and needs no stored state.

`ROUTERCacheStreamWriter_write` is declared for other files, so it keeps its name, signature and meaning: it calls the shared loop with `true`. Anything that calls it directly gets the source timestamps as before. The second operation stays internal to the file, because it is only ever reached through the table. One side effect is that a failed precondition is now detected inside the shared function, so a log entry that carries the function name will probably show that one.

Take a sample whose info holds valid data and a source timestamp of 100 seconds, written when the local clock reads 220 seconds. Under the present lines `stamp` points at the 100-second value, and the cache stores 100. With `cache_use_source_timestamp` set to "false", `stamp` is null and the cache enters its own time, 220. With "true", or with no such property, the expression still yields the pointer to 100. A sample without an info gives null in all of these cases, so its result does not depend on the property.

The condition belongs in the computation of `stamp` and not in the separate calls that add to the history. A disposal that kept a foreign clock while the data before it bore local time could appear to precede that data, which would be worse than the present situation. With the decision made in one place, data, disposals and unregistrations of one writer follow the same rule.

For the value I accept exactly "true" and "false". Treating anything unknown as "true" would hide a typing error such as "False", and the user would keep seeing source timestamps without knowing why. Creation therefore fails with an error that names the property and both accepted values. The lookup compares names exactly and returns the first matching entry, so if the property is repeated, the first one counts. The absence of the property has to mean "true", since existing configurations do not contain it.

I do the check directly after the precondition on `properties`, before the type is registered and before the object is allocated. A refused writer then has nothing to undo, and it leaves no type behind in the adapter's registry. At that point `env` has not yet been checked, but the environment's setters are documented to accept null, so reporting the error there should be safe. The comment that nothing is read from the properties becomes false and has to be rewritten, while its remark about the ignored listener stays true.

Tests should create a writer with "false", write a sample with an old source timestamp, and check that the sample read back bears a time no earlier than the start of the write. The same check is worth making for a disposal and an unregistration. A writer without the property and one with "true" should both give back the original timestamp. Finally, a value such as "no" should yield a null writer and an error in the environment. The existing tests on writing should hold unchanged, since they do not set the property.

@@ -133,11 +133,11 @@
     return decoded;
 }
 
-} // namespace
-
-int ROUTERCacheStreamWriter_write(void *streamWriterData, const QEL_RoutingServiceSample *samples,
-                                  const QEL_RoutingServiceSampleInfo *infos, int count,
-                                  struct QEL_RoutingServiceEnvironment *env) {
+// Both write operations end here and differ only in the time that the samples bear. Without the
+// source timestamp the cache is given none, and it then enters the time of the call.
+int writeSamples(void *streamWriterData, const QEL_RoutingServiceSample *samples,
+                 const QEL_RoutingServiceSampleInfo *infos, int count, bool useSourceTimestamp,
+                 QEL_RoutingServiceEnvironment *env) {
     ROUTERLog_preconditionNull(SUBMODULE, streamWriterData, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, samples, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, env, return 0);
@@ -158,7 +158,9 @@
             sample = decoded = decodedCopy(self->type, sample);
         }
         const auto *data = static_cast<const DDS_DynamicData *>(sample);
-        const DDS_Time_t *stamp = info != nullptr ? &info->source_timestamp : nullptr;
+        // One stamp for data, disposals and unregistrations, so that they stay comparable.
+        const DDS_Time_t *stamp =
+            useSourceTimestamp && info != nullptr ? &info->source_timestamp : nullptr;
         DDS_ReturnCode_t rc = DDS_RETCODE_OK;
         const char *step = "write";
         // Catches both a null entry in the array and a serialized sample that could not be
@@ -186,6 +188,37 @@
     return written;
 }
 
+// The write operation of a writer that is configured to leave the source timestamps out.
+int writeWithoutSourceTimestamp(void *data, const QEL_RoutingServiceSample *samples,
+                                const QEL_RoutingServiceSampleInfo *infos, int count,
+                                QEL_RoutingServiceEnvironment *env) {
+    return writeSamples(data, samples, infos, count, false, env);
+}
+
+// The stream writer property that says whether samples keep the source timestamp of their info
+// ("true", and also without the property) or bear the time at which they are written ("false").
+constexpr const char *useSourceTimestampPropertyName = "cache_use_source_timestamp";
+
+// The choice is made once, at creation, so the writer has no option to store. Null stands for a
+// value that is neither "true" nor "false".
+QEL_RoutingServiceStreamWriterExt_WriteFcn
+writeOperationOf(const QEL_RoutingServiceProperties *properties) {
+    const char *value =
+        QEL_RoutingServiceProperties_lookup_property(properties, useSourceTimestampPropertyName);
+    if (value == nullptr || std::string(value) == "true") {
+        return ROUTERCacheStreamWriter_write;
+    }
+    return std::string(value) == "false" ? writeWithoutSourceTimestamp : nullptr;
+}
+
+} // namespace
+
+int ROUTERCacheStreamWriter_write(void *streamWriterData, const QEL_RoutingServiceSample *samples,
+                                  const QEL_RoutingServiceSampleInfo *infos, int count,
+                                  struct QEL_RoutingServiceEnvironment *env) {
+    return writeSamples(streamWriterData, samples, infos, count, true, env);
+}
+
 QEL_RoutingServiceStreamReaderExt *
 ROUTERCacheConnection_createStreamReader(void *connectionData, void *sessionData,
                                          const struct QEL_RoutingServiceStreamInfo *streamInfo,
@@ -265,9 +298,15 @@
     void *connectionData, void *sessionData, const struct QEL_RoutingServiceStreamInfo *streamInfo,
     const struct QEL_RoutingServiceProperties *properties,
     const QEL_RoutingServiceStreamWriterListenerExt *, struct QEL_RoutingServiceEnvironment *env) {
-    // The properties must be present although nothing is read from them here; the writer listener
-    // is ignored.
+    // The properties must be present: they choose the write operation. The writer listener is
+    // ignored.
     ROUTERLog_preconditionNull(SUBMODULE, properties, return nullptr);
+    // Refused before anything is registered or allocated, so there is nothing to undo.
+    const auto writeOperation = writeOperationOf(properties);
+    if (writeOperation == nullptr) {
+        setError(env, "cache_use_source_timestamp must be \"true\" or \"false\"", 0);
+        return nullptr;
+    }
     auto *connection = static_cast<ROUTERCacheConnection *>(connectionData);
     const DDS_TypeCode *type = registerStreamType(connection, sessionData, streamInfo, env);
     if (type == nullptr) {
@@ -283,7 +322,7 @@
     // samples with it.
     self->type = type;
     self->_uniqueStreamName = connection->_name + streamInfo->stream_name;
-    self->_parent.write = ROUTERCacheStreamWriter_write;
+    self->_parent.write = writeOperation;
     self->_parent.stream_writer_data = self;
     // A writer may come before any reader: attaching creates the port if needed, and what is
     // written waits in its history, within the configured depth.
